The spline tests are weaker than the name `SplineSamplesMatchDenseSolve` suggests: they compare ordinates with a few tabulated numbers. The pooled spline has only its abscissae checked, and so does the second curve of the curve-by-curve run. A wrong curve between knots could therefore pass. Please check spline ordinates against an independently computed natural cubic spline, on the tabulated cases, on irregular knots of several sizes, on pooled curves, on the second curve and on merged equal abscissae. Also cover a fit interval that leaves out the outer points. Existing checks must stay.

The test `SplineSamplesMatchDenseSolve` says in its name that the samples are compared with a dense solve, but its loop compares `R.y[g]` with `k.values[size_t(g)]`, which are numbers worked out beforehand. Such a table is good evidence for the cases it holds. It cannot grow easily, though, because each new set of knots needs a new row computed by hand.

The pooled test shows the consequence. After `spline_all(4)`, the code confirms that `P.count` is 4 and that `P.x[g]` equals `float(g)`, and then moves straight on to `Plot_clearfits`. The ordinates of `P` are not looked at, so a pooled spline with the right abscissae and wrong heights would pass.

The second curve of the run `spline(4)` is in the same position. `Q.x[g]` is compared with `2.0 + 2.0 * g / 3.0`, while `Q.y` is ignored. The merged-knot check after it does read ordinates, but only `M.y[2]` and `M.y[1]`. The second half of that curve is therefore free to be anything.

What I need is a reference that takes any knots and gives the natural spline at any abscissae. The tests can then state their knots and let the reference supply the heights. Extending the table would be the smaller step, but it would not help with irregular knots by the dozen, and long rows of decimals are hard for a reader to verify.

Calling the program's own `spline_run` and `spline_eval` for the expected values would be shorter still. I reject that, because a mistake in either would then appear on both sides of the comparison and cancel. The reference should share no code with the routine under test and should follow the definition as plainly as possible, even if that makes it slow.

The definition gives one equation per interior knot for the second derivatives. With gaps `h0` and `h1`, the three coefficients are `h0`, `2.0 * (h0 + h1)` and `h1`, and the right side is six times the change of slope at the knot. The first and last rows just say that the second derivative is zero there, which is what makes the spline natural. I store the full matrix with the right side as an extra column and clear each column in turn. On every interior row the diagonal exceeds the sum of the other two coefficients, so no pivot search is needed.

The knots 0, 1, 2 with ordinates 0, 1, 0 make a good hand check. The middle row reads 4M = -12, so M is -3, and halfway along the first interval the value is 0.5 + 3/16 = 0.6875. This is the figure that the present check on `M.y[1]` expects, so the reference agrees with a number the tests already trust. Running it on the tabulated cases too ties it to every row in `k.values`.

The reference is evaluated at `R.x`, the abscissae the program stored, and not at ideal positions. Positions and heights are then judged separately: the present checks on `x` still say where samples belong, and the new comparison says whether each height suits its position. A tiny rounding of the abscissa does not count as an error in the height. A sample that rounding pushes just past the last knot is evaluated on the last interval, so the reference has no special case at the end.

For irregular knots I draw gaps between 0.5 and 1.5 and heights between -1 and 1 from a fixed seed, with 4, 9 and 25 knots. Starting at -10, even 25 knots stay below 27, inside the fixture's default interval, which probably runs from -100 to 100. With `3 * n + 1` samples, most heights come from between knots, where a wrong second derivative shows. At the knots themselves the cubic terms vanish, and even a polygon would give the right height.

The tolerance is 1e-4 for the small cases, equal to that of the present ordinate checks on the tabulated cases. For the irregular knots I allow 1e-3, because the abscissae are single-precision floats and the sampling position is probably built up over dozens of additions. A spline with wrong end conditions on data of this height should still miss by far more than that near the ends.

That reasoning about knots matters for the pooled case. The four samples lie at 0, 1, 2 and 3, all of them knots of the joined data with ordinates 0, 1, 0, 1, so comparing them proves little about the curvature. I therefore run `spline_all(10)` as well. If the spacing is the range divided by the count, as the comment there says for four points, the second sample lies at 0.4, where the natural spline gives about 0.628 and a straight segment gives 0.4. Under the present lines either height passes; with the comparison only the first does. I do not assert the spacing for ten points, since that is a separate matter.

The second curve has knots on a straight line, so its spline must be that line, and the reference gives `Q.x[g]` minus 2. For the merged knots I pass the reference 0, 1, 2 with 0, 1, 0, the later ordinate at the doubled abscissa. All five samples of `M` then have to match, including the one at 1.5 that goes unchecked today.

The last case concerns which points become knots. The header documents the `x_start` and `x_end` fields of `fit` as an inclusive interval of source points. I use the abscissae 0, 1, 2, 4, 5, 6 with heights of 50 and -50 at the two outermost points, and an interval from 1 to 5. The remaining knots have the ordinates 0, 2, 1, 3, and at 1.5 the correct value is 1.234375. If either outer point leaked in, its height would bend the curve far beyond the tolerance. If a bound were treated as exclusive, the first or last sample would no longer sit at 1 or 5.

Each new comparison needs a check of the sample count in front of it, since a loop over an empty result would pass silently. The present assertions cover the tabulated cases and `P`; the others get their own `ASSERT_EQ`. Nothing that is checked today is removed or loosened, and the program itself stays untouched. I deliberately leave pooled curves whose abscissae interleave out of this, because their order of merging deserves its own test once the sorting step has been looked at.

@@ -572,6 +572,52 @@
 
 // ---- Spline ----
 
+// The natural cubic spline worked out directly: the second derivatives at the knots from the
+// full linear system, then the cubic of the interval that holds each abscissa. The knots must
+// be increasing, at least two of them.
+std::vector<double> dense_spline(const std::vector<float> &x, const std::vector<float> &y,
+                                 const float *at, int count) {
+    const size_t n = x.size();
+    // Column n is the right side. The first and last rows say that the curvature is 0 there.
+    std::vector<std::vector<double>> A(n, std::vector<double>(n + 1, 0.0));
+    A[0][0] = A[n - 1][n - 1] = 1.0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double h0 = double(x[i]) - x[i - 1], h1 = double(x[i + 1]) - x[i];
+        A[i][i - 1] = h0;
+        A[i][i] = 2.0 * (h0 + h1);
+        A[i][i + 1] = h1;
+        A[i][n] = 6.0 * ((double(y[i + 1]) - y[i]) / h1 - (double(y[i]) - y[i - 1]) / h0);
+    }
+    // Each diagonal outweighs the rest of its row, so no pivot has to be searched for.
+    for (size_t p = 0; p < n; ++p)
+        for (size_t i = 0; i < n; ++i) {
+            if (i == p) continue;
+            const double f = A[i][p] / A[p][p];
+            for (size_t j = p; j <= n; ++j) A[i][j] -= f * A[p][j];
+        }
+    std::vector<double> out;
+    for (int g = 0; g < count; ++g) {
+        const double t = at[g];
+        // Stops at the last interval, which also serves a sample rounded past the last knot.
+        size_t k = 0;
+        while (k + 2 < n && t > x[k + 1]) ++k;
+        const double h = double(x[k + 1]) - x[k], a = (x[k + 1] - t) / h, b = 1.0 - a;
+        const double m0 = A[k][n] / A[k][k], m1 = A[k + 1][n] / A[k + 1][k + 1];
+        out.push_back(a * y[k] + b * y[k + 1] +
+                      ((a * a * a - a) * m0 + (b * b * b - b) * m1) * h * h / 6.0);
+    }
+    return out;
+}
+
+// Compares each ordinate of a result with the reference at the sample's own stored abscissa, so
+// where the samples lie is left to the caller to check.
+void expect_spline(const CurveData &R, const std::vector<float> &x, const std::vector<float> &y,
+                   double tolerance) {
+    const std::vector<double> ref = dense_spline(x, y, R.x, R.count);
+    for (int g = 0; g < R.count; ++g)
+        EXPECT_NEAR(R.y[g], ref[size_t(g)], tolerance) << "sample " << g << " at " << R.x[g];
+}
+
 TEST_F(CurveFit, SplineSamplesMatchDenseSolve) {
     struct Case {
         std::vector<float> x, y;
@@ -598,7 +644,45 @@
             EXPECT_NEAR(R.x[g], last * g / (k.points - 1), 1e-5);
             EXPECT_NEAR(R.y[g], k.values[size_t(g)], 1e-4);
         }
-    }
+        expect_spline(R, k.x, k.y, 1e-4);
+    }
+}
+
+TEST_F(CurveFit, SplineOnIrregularKnotsMatchesDenseSolve) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> gap(0.5f, 1.5f), height(-1.0f, 1.0f);
+    for (int n : {4, 9, 25}) {
+        SCOPED_TRACE(n);
+        Plot_clearfits();
+        std::vector<float> x, y;
+        float at = -10.0f;
+        for (int k = 0; k < n; ++k, at += gap(rng)) x.push_back(at), y.push_back(height(rng));
+        curve(0, x, y);
+        // Three times as many samples as knots, so most of them lie between knots, where the
+        // second derivatives matter.
+        const int points = 3 * n + 1;
+        spline(points);
+        ASSERT_EQ(results().size(), 1u);
+        const CurveData &R = data(results()[0]);
+        ASSERT_EQ(R.count, points);
+        EXPECT_NEAR(R.x[0], x.front(), 1e-3);
+        EXPECT_NEAR(R.x[points - 1], x.back(), 1e-3);
+        expect_spline(R, x, y, 1e-3);
+    }
+}
+
+TEST_F(CurveFit, SplineTakesItsKnotsFromTheFitInterval) {
+    // The outer points are far off the rest and would bend the curve visibly if they took part.
+    curve(0, {0, 1, 2, 4, 5, 6}, {50, 0, 2, 1, 3, -50});
+    // Both bounds fall on points, which belong to the interval.
+    fit.x_start = 1.0f, fit.x_end = 5.0f;
+    spline(9);
+    ASSERT_EQ(results().size(), 1u);
+    const CurveData &R = data(results()[0]);
+    ASSERT_EQ(R.count, 9);
+    EXPECT_NEAR(R.x[0], 1.0, 1e-5);
+    EXPECT_NEAR(R.x[8], 5.0, 1e-5);
+    expect_spline(R, {1, 2, 4, 5}, {0, 2, 1, 3}, 1e-4);
 }
 
 TEST_F(CurveFit, SplinePooledSpacingAndMergedKnots) {
@@ -610,6 +694,14 @@
     // The pooled spline divides the range 0 to 4 by 4, not by 3, so the samples are 0, 1, 2, 3 and
     // the last knot is not reached.
     for (int g = 0; g < 4; ++g) EXPECT_FLOAT_EQ(P.x[g], float(g));
+    expect_spline(P, {0, 1, 2, 3, 4}, {0, 1, 0, 1, 2}, 1e-4);
+    // Those four samples are all knots; ten samples also show the curve between them.
+    Plot_clearfits();
+    spline_all(10);
+    ASSERT_EQ(results().size(), 1u);
+    const CurveData &D = data(results()[0]);
+    ASSERT_EQ(D.count, 10);
+    expect_spline(D, {0, 1, 2, 3, 4}, {0, 1, 0, 1, 2}, 1e-4);
     Plot_clearfits();
     // Curve 1 gets three points for the run curve by curve.
     curve(1, {2, 3, 4}, {0, 1, 2});
@@ -618,6 +710,9 @@
     // Here the range 2 to 4 is divided by points - 1 = 3, so the last sample lands on 4, unlike in
     // the pooled case.
     for (int g = 0; g < 4; ++g) EXPECT_NEAR(Q.x[g], 2.0 + 2.0 * g / 3.0, 1e-5);
+    // The knots of curve 1 lie on the line x - 2, and so does its spline.
+    ASSERT_EQ(Q.count, 4);
+    expect_spline(Q, {2, 3, 4}, {0, 1, 2}, 1e-4);
     // Equal abscissae: the later point's ordinate is the knot's.
     Plot_clearfits();
     // Hidden so that curve 0 alone is splined and its result is the first one.
@@ -629,6 +724,8 @@
     // Keeping the later of the two points at x = 1 leaves the knots (0, 0), (1, 1), (2, 0), whose
     // value at 0.5 is again 0.6875.
     EXPECT_NEAR(M.y[1], 0.6875, 1e-4);
+    ASSERT_EQ(M.count, 5);
+    expect_spline(M, {0, 1, 2}, {0, 1, 0}, 1e-4);
 }
 
 // ---- Formula fit ----
